The settlement tests check which number each till kind sends, but not which kind of document it names. A SAT or NFC-e sale saved as having no fiscal document would pass the till table, and so would a cancelled-sale record filed under the wrong kind. Failed saves are also tried on the NFC-e till only for a refusal by the authority, and not at all on the SAT till. Please have the tests pin the document kind on saves and cancelled-sale records, cover those failures, and confirm that an unstored sale never reaches the SAT.

The till table in OrdinaryTillTest runs one sale for each till kind: fiscal printer, NFC-e, SAT and no fiscal document. After the sale it reads the closing header and compares documentNumber and stRecebAux9 with the case. Those two values describe numbering only. Nothing next to them looks at stRecebAux20, which ClosingHeader documents as value 39: "N" for NFC-e, "S" for SAT and "E" for neither.

The gap matters because numbering cannot tell two of the tills apart. The SAT case and the NoFiscalDocument case both expect setNrVendaNFisc, 000777 as the document number and 000123 as the sale number. If the SAT till sent "E" to the save, every value held in its table row would still match. The stored sale would then be described as having no fiscal document, and the table would not notice.

The failed saves have the same weakness one step later. NotStoredTest checks that exactly one cancelled sale is recorded, and that its document number is the expected one. CancelledSaleRecord also carries the document kind letter, the sistemaQubSat switch and nfceNumberDrawn with its series. The last pair is there so that the number of an NFC-e that was never stored is filed for voiding. A wrong flag there would lose that step silently, so it deserves a check.

The failure cases also lean towards one till. The only NFC-e failure is a refusal by the authority, and the other three run on the till without a fiscal document. From that table alone, I cannot tell whether the NFC-e details of the record follow from the till or from the refusal. The SAT till does not appear in it at all.

I put the expected letter in the case structs instead of working it out inside the tests. The structs already hold the expected numbers, so a row then states everything a till kind must produce. Deriving the letter from boSISTEMAQUBNFCE and boSISTEMAQUBSAT would repeat the rule under test, and the test could then share a mistake with the program. A literal "S" in the row cannot do that.

For the failures I add two expectations: the letter, and the series the NFC-e number was drawn under, which is empty when none was drawn. The series serves two checks. Whether it is empty gives the expected nfceNumberDrawn, and its value is compared with cdSerieNfce when there is one. I do not check cdSerieNfce on the other tills, because the record's description promises a series only together with a drawn number.

Take the SAT sale whose save answers "could not connect to server". The present checks, applied to it, ask for one record under 000123 and accept any letter, so a record saying "E" with sistemaQubSat false passes. With the new checks the same record fails twice: the letter must be "S" and the switch must be true. The header of the failed save must say "S" as well, so a failure message shows whether the save or only the record is wrong.

Take the NFC-e till with the same failure. The number drawn is 000045 under series 1, and the base then does not store the sale. No status comes back, so the message should open with the sentence about the database and not the one about the authority. The record should still say "N", with nfceNumberDrawn true and series "1". Next to the refused case, this shows that the flag belongs to the number taken and not to the reason the save failed.

The SAT till gets a second failure, with the asynchronous-execution text and no saved key. The plain till already has that case. It is more delicate on a SAT till, because the settlement tolerates this text when a key comes with it. If the text alone were tolerated, the road could go on to SATOnline with no stored sale to transmit. The case expects the ordinary database message and a record under 000123.

That leads to the check on SATOnline itself. In the failure test the count must be 0 on every till, since a sale that was not stored has no key to send. In the till table the count must be 1 for the case marked "S" and 0 for the other three. I think this is safe for the fakes: an unscripted SATOnline call is answered as not accepted, which would most likely already stop those sales from ending as sold.

The contingency test needs one clarification. It expects change.kind to be "SAT" although the till there is an NFC-e till, and a reader could take that for the document kind. CancelledStatusChange describes the word as the one used on the settlement roads, so it does not identify the till. I pin the letter "N" on the save beside it, together with a SATOnline count of 0, so that the two meanings stay apart.

The fiscal printer's failed save takes its own route, because the coupon is cancelled before the sale is recorded under 000777. It is outside the failure table, so it needs its own expectations: the letter "E", no SAT switch and no NFC-e number drawn. Here too the old check on the document number stays as it is, and only the record it reads from gets a name.

I considered a separate suite for document kinds, but it would arrange the same tills and the same failures again. I also considered default values for the new struct members, so that the plain cases could stay untouched. I prefer each row to state its letter, because a default of "E" would let someone add a SAT or NFC-e case and forget the field. That mistake would at least fail, but the message would be puzzling.

Only tests change, and no existing expectation is dropped or loosened. The main risk is that one of the new expectations does not hold on a till that the failure table did not cover before. The letters come from the documented header value and the numbers from the successful sales on the same tills, so I expect them to hold. What still has to be checked by running the suite is the opening sentence of the message on the NFC-e and SAT tills, which probably depends only on the save's answer.

@@ -47,6 +47,7 @@
     QString numberCall;     // the number service called ("" = none)
     QString documentNumber; // header value 3: the document number in hand
     QString saleNumber;     // header value 12 and the tickets' number
+    QString documentKind;   // header value 39: "N" NFC-e, "S" SAT, "E" neither
 };
 
 class OrdinaryTillTest : public SettleTest, public ::testing::WithParamInterface<TillCase>
@@ -76,6 +77,10 @@
     EXPECT_EQ(header.cdCaixa, "003");
     EXPECT_EQ(header.documentNumber, till.documentNumber);
     EXPECT_EQ(header.stRecebAux9, till.saleNumber);
+    // The letter tells the SAT till from the no-document till, whose numbers are the same.
+    EXPECT_EQ(header.stRecebAux20, till.documentKind);
+    // Only the SAT till transmits the stored sale, and it does so once.
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::SATOnline), till.documentKind == "S" ? 1 : 0);
     // The closing call carries 51 header values and 13 datasets; cdsVenda and cdsMovCaixa come
     // first.
     EXPECT_EQ(header.valueCount, 51);
@@ -99,20 +104,21 @@
 
 // The fiscal printer takes no number and leaves the sale number empty. NFC-e calls setNumeroNFCe
 // and uses 000045 for both numbers. SAT and no-document tills call setNrVendaNFisc and get 000123
-// as the sale number, while the document number stays 000777.
+// as the sale number, while the document number stays 000777. The last value is the document kind
+// letter: the fiscal printer and the no-document till are neither NFC-e nor SAT, so both send "E".
 INSTANTIATE_TEST_SUITE_P(
     Tills, OrdinaryTillTest,
-    ::testing::Values(TillCase{"FiscalPrinter", [](SettleTest &t) { t.useFiscalPrinter(); }, "", "000777", ""},
+    ::testing::Values(TillCase{"FiscalPrinter", [](SettleTest &t) { t.useFiscalPrinter(); }, "", "000777", "", "E"},
                       TillCase{"Nfce", [](SettleTest &t) { t.state().editParams().boSISTEMAQUBNFCE = true; }, "setNumeroNFCe 1",
-                               "000045", "000045"},
+                               "000045", "000045", "N"},
                       TillCase{"Sat",
                                [](SettleTest &t) {
                                    t.state().editParams().boSISTEMAQUBSAT = true;
                                    // The SAT accepts, so the sale goes through.
                                    t.host->script(&Pkg_Hrk00002::SATOnline, satAccepted());
                                },
-                               "setNrVendaNFisc", "000777", "000123"},
-                      TillCase{"NoFiscalDocument", [](SettleTest &) {}, "setNrVendaNFisc", "000777", "000123"}),
+                               "setNrVendaNFisc", "000777", "000123", "S"},
+                      TillCase{"NoFiscalDocument", [](SettleTest &) {}, "setNrVendaNFisc", "000777", "000123", "E"}),
     [](const ::testing::TestParamInfo<TillCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettleTest, FiscalPrinterTillDrawsThePagerBeforeThePaymentScreen)
@@ -284,6 +290,8 @@
     std::function<void(SettleTest &)> arrange;
     QString recordedNumber; // the number recorded as cancelled
     QString told;           // the message's first sentence: why nothing was stored
+    QString documentKind;   // the letter of the save and of the record: "N", "S" or "E"
+    QString nfceSeries;     // the series the NFC-e number was drawn under ("" = none drawn)
 };
 
 class NotStoredTest : public SettleTest, public ::testing::WithParamInterface<NotStoredCase>
@@ -307,7 +315,20 @@
     // Each failure records exactly one cancelled sale. That is 000045 on the NFC-e till and 000123
     // on the others, and no status change follows.
     ASSERT_EQ(host->count(&Pkg_Hrk00002::IncluiVendaCan), 1);
-    EXPECT_EQ(host->last(&Pkg_Hrk00002::IncluiVendaCan).documentNumber, GetParam().recordedNumber);
+    const CancelledSaleRecord record = host->last(&Pkg_Hrk00002::IncluiVendaCan);
+    EXPECT_EQ(record.documentNumber, GetParam().recordedNumber);
+    // The record names the same kind of document as the save that failed.
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::SetConcluiFechamento).stRecebAux20, GetParam().documentKind);
+    EXPECT_EQ(record.stRecebAux20, GetParam().documentKind);
+    EXPECT_EQ(record.sistemaQubSat, GetParam().documentKind == "S");
+    // A drawn NFC-e number is marked with its series, so that it can be filed for voiding. Other
+    // tills draw none.
+    EXPECT_EQ(record.nfceNumberDrawn, !GetParam().nfceSeries.isEmpty());
+    if (!GetParam().nfceSeries.isEmpty()) {
+        EXPECT_EQ(record.cdSerieNfce, GetParam().nfceSeries);
+    }
+    // A sale that was not stored has no key to transmit, so the SAT is never asked.
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::SATOnline), 0);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::AlteraVendaCan), 0);
     EXPECT_FALSE(state().flags.boRecebendo);
 }
@@ -324,13 +345,13 @@
                           refused.nfceStatus = "REJEITADA";
                           t.host->setDefault(&Pkg_Hrk00002::SetConcluiFechamento, refused);
                       },
-                      "000045", "A SEFAZ rejeitou a NFC-e da venda, que não foi gravada."},
+                      "000045", "A SEFAZ rejeitou a NFC-e da venda, que não foi gravada.", "N", "1"},
         NotStoredCase{"BaseUnreachableAtSave",
                       [](SettleTest &t) {
                           t.host->setDefault(&Pkg_Hrk00002::SetConcluiFechamento,
                                              SettleTest::failedSave("could not connect to server"));
                       },
-                      "000123", "Não foi possível gravar a venda no banco de dados."},
+                      "000123", "Não foi possível gravar a venda no banco de dados.", "E", ""},
         NotStoredCase{"BaseUnreachableAlsoForTheRecord",
                       [](SettleTest &t) {
                           t.host->setDefault(&Pkg_Hrk00002::SetConcluiFechamento,
@@ -340,7 +361,7 @@
                           t.host->setDefault(&Pkg_Hrk00002::IncluiVendaCan,
                                              CancellationAnswer{Variant::failure("could not connect to server"), {}});
                       },
-                      "000123", "Não foi possível gravar a venda no banco de dados."},
+                      "000123", "Não foi possível gravar a venda no banco de dados.", "E", ""},
         NotStoredCase{"AsynchronousTextWithoutAKey",
                       [](SettleTest &t) {
                           // The asynchronous-execution text with no saved key counts as a failed
@@ -349,7 +370,33 @@
                               &Pkg_Hrk00002::SetConcluiFechamento,
                               SettleTest::failedSave("A operação não pode ser executada durante uma execução assíncrona"));
                       },
-                      "000123", "Não foi possível gravar a venda no banco de dados."}),
+                      "000123", "Não foi possível gravar a venda no banco de dados.", "E", ""},
+        NotStoredCase{"NfceBaseUnreachableAtSave",
+                      [](SettleTest &t) {
+                          t.state().editParams().boSISTEMAQUBNFCE = true;
+                          // No status from the authority: the base failed, but the NFC-e number
+                          // was already drawn.
+                          t.host->setDefault(&Pkg_Hrk00002::SetConcluiFechamento,
+                                             SettleTest::failedSave("could not connect to server"));
+                      },
+                      "000045", "Não foi possível gravar a venda no banco de dados.", "N", "1"},
+        NotStoredCase{"SatBaseUnreachableAtSave",
+                      [](SettleTest &t) {
+                          t.state().editParams().boSISTEMAQUBSAT = true;
+                          t.host->setDefault(&Pkg_Hrk00002::SetConcluiFechamento,
+                                             SettleTest::failedSave("could not connect to server"));
+                      },
+                      "000123", "Não foi possível gravar a venda no banco de dados.", "S", ""},
+        NotStoredCase{"SatAsynchronousTextWithoutAKey",
+                      [](SettleTest &t) {
+                          t.state().editParams().boSISTEMAQUBSAT = true;
+                          // Tolerating the text without a key would send the SAT a sale that is
+                          // not stored.
+                          t.host->setDefault(
+                              &Pkg_Hrk00002::SetConcluiFechamento,
+                              SettleTest::failedSave("A operação não pode ser executada durante uma execução assíncrona"));
+                      },
+                      "000123", "Não foi possível gravar a venda no banco de dados.", "S", ""}),
     [](const ::testing::TestParamInfo<NotStoredCase> &info) { return std::string(info.param.name); });
 
 // A sale paid in the AME wallet whose save failed, or which got no number: the wallet is refunded
@@ -515,6 +562,10 @@
     const CancelledStatusChange change = host->last(&Pkg_Hrk00002::AlteraVendaCan);
     EXPECT_EQ(change.saleKey, "0000000042");
     EXPECT_EQ(change.kind, "SAT");
+    // That word marks the settlement road, not the till: the save names an NFC-e and no SAT is
+    // asked.
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::SetConcluiFechamento).stRecebAux20, "N");
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::SATOnline), 0);
     EXPECT_FALSE(state().flags.boCupomAberto);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::IncluiVendaCan), 0);
     // The road ends in Reset: the items are cleared, the card is undone and the stored sale gets a
@@ -581,7 +632,12 @@
 
     EXPECT_EQ(roadEnd().kind, Kind::Reset);
     EXPECT_TRUE(messages->texts().contains(context().Msg("ERRO_CONCLUI_FECHAMENTO")));
-    EXPECT_EQ(host->last(&Pkg_Hrk00002::IncluiVendaCan).documentNumber, "000777");
+    const CancelledSaleRecord record = host->last(&Pkg_Hrk00002::IncluiVendaCan);
+    EXPECT_EQ(record.documentNumber, "000777");
+    // A printed coupon is neither an NFC-e nor a SAT document, and no NFC-e number was drawn.
+    EXPECT_EQ(record.stRecebAux20, "E");
+    EXPECT_FALSE(record.sistemaQubSat);
+    EXPECT_FALSE(record.nfceNumberDrawn);
     const AccessLogRequest log = host->last(&Pkg_Hrk00002::LogControleAcess);
     EXPECT_EQ(log.action, "CAN_CUP");
     EXPECT_EQ(log.text, "Cupom cancelado nº: 000777");
